The component shape test should catch two kinds of wrong answer that it lets through today. When the regular expression and the component both return an error, the test counts that as agreement, even for a subject that is valid UTF-8 and should get a real answer. It also never passes `SubjectText::kPrintableAscii`, so the quick answer given for such text is unchecked. Each subject should state whether an answer or an error is expected, and subjects made only of printable ASCII should be checked with that knowledge too. Existing checks must stay.

The test compiles each pattern, checks its shape, and then asks two sources about every subject: `component->regexp.matches(subject)` for the expected answer and `component->matches(subject)` for the actual one. It compares `has_value()` on both, and compares the booleans only when `expected` holds one. The regular expression is therefore the sole reference, and nothing checks that the reference itself gave a sensible result.

That is the first weakness. If the regular expression returns an error for "http", which is plain UTF-8, and the component returns an error as well, both `has_value()` calls give false, `ASSERT_EQ` passes and the `if (expected)` body is skipped. For a `Shape::kRegexp` component this is a likely way to fail, because the component probably obtains its answer from the same `regexp` member. `LazyRegexp` reports a compile failure through `matches()` too, so a broken expression could turn a whole row of comparisons into errors that agree with each other. The contract of `Regexp` is narrower than that: it fails when a limit is reached or when the subject is not UTF-8. These subjects are far too short to come near a limit, so validity as UTF-8 should decide between an answer and an error.

The second weakness is that `Component::matches` takes a second parameter, and the call here leaves it at its default, `SubjectText::kAny`. With `kPrintableAscii`, a component whose shape is not `kRegexp` first tries the exact-text comparison and otherwise returns `shape == Shape::kAnything` straight away, without consulting the expression. That branch is the boldest of the shortcuts, since it has no fallback, and no subject in this test reaches it. The file's opening comment promises that a component answers as its expression does, so this branch belongs in the same comparison.

I want both facts to sit beside each subject in the table: whether it is valid UTF-8, and what `matches()` may be told about it. Computing them in the test would need a small UTF-8 validator and a byte scan, and a mistake in either could hide the very error the test looks for. The table is short, and the only two invalid entries, "caf\xc3" and "\xff", are easy to see. I also keep the call with the default argument as it is and make the printable call separately, so the present comparison loses nothing.

Take the pattern "http" and the subject "https". Today only the `kAny` call is made, and it has to agree with the expression, which says false. With the new check, the expression must first return a value at all, and then the call with `kPrintableAscii` must also return false, which it does because the texts differ and the shape is `kExact`. For the pattern "*" and "/app/page", the printable call returns true because the shape is `kAnything`, and the expression says true as well. For "\xff", the expression must now return an error, where today any result is accepted as long as the component's result is of the same kind.

The classification needs care at the edges. The empty subject contains no byte outside 0x21-0x7E, so it may be declared printable. It then covers the empty `kExact` pattern through the equality test, and the lone "*" through the shape. The subjects with a newline, a carriage return or an embedded NUL are valid UTF-8 but not printable, so they get `kAny`. The same goes for U+2028, U+2029 and U+0085, and for the two accented words. Telling `matches()` that any of these is printable would break its precondition, and a wrong answer would then be the test's fault.

Every printable subject is also valid UTF-8, so once the assertion on `expected` has passed, dereferencing it in the printable comparison is safe. That assertion has to come before the component is asked, so that a faulty reference is reported as such and not as a disagreement. The messages should keep naming the pattern and the subject, and the printable comparison should say which call it concerns, because the same pair may otherwise fail in two places with the same text. No production code has to change, since the declared behaviour of `matches()` already meets these expectations.

@@ -1,6 +1,7 @@
 // A component answers as its regular expression does, also where its shape
 // (a lone "*", fixed text alone) lets it answer without running it: line
-// terminators, text that is not UTF-8, case-insensitive patterns.
+// terminators, text that is not UTF-8, case-insensitive patterns, text known
+// to be printable ASCII.
 #include "url_pattern/component.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   EncodingCallback callback;
   const CompileOptions* options;
   Shape shape;
+};
+
+struct SubjectCase {
+  std::string_view text;
+  bool is_utf8;       // the regular expression answers; it fails on other text
+  SubjectText known;  // the most that matches() may be told of the text
 };
 
 const CompileOptions kIgnoreCase{"", "", true};
@@ -40,10 +47,26 @@
     {"{a}?", &canonicalize::hash, &kDefaultOptions, Shape::kRegexp},
 };
 
-const std::string_view kSubjects[] = {
-    "", "http", "HTTP", "https", "127.0.0.1", "/app/page", "x=1", "caf\xc3\xa9", "CAF\xc3\x89",
-    "mixed", "MIXED", "a\nb", "\r", "a\u2028", "\u2029b", "\u0085", "caf\xc3", "\xff",
-    std::string_view("a\0b", 3),
+const SubjectCase kSubjects[] = {
+    {"", true, SubjectText::kPrintableAscii},  // no byte outside the range
+    {"http", true, SubjectText::kPrintableAscii},
+    {"HTTP", true, SubjectText::kPrintableAscii},
+    {"https", true, SubjectText::kPrintableAscii},
+    {"127.0.0.1", true, SubjectText::kPrintableAscii},
+    {"/app/page", true, SubjectText::kPrintableAscii},
+    {"x=1", true, SubjectText::kPrintableAscii},
+    {"caf\xc3\xa9", true, SubjectText::kAny},
+    {"CAF\xc3\x89", true, SubjectText::kAny},
+    {"mixed", true, SubjectText::kPrintableAscii},
+    {"MIXED", true, SubjectText::kPrintableAscii},
+    {"a\nb", true, SubjectText::kAny},
+    {"\r", true, SubjectText::kAny},
+    {"a\u2028", true, SubjectText::kAny},
+    {"\u2029b", true, SubjectText::kAny},
+    {"\u0085", true, SubjectText::kAny},
+    {"caf\xc3", false, SubjectText::kAny},
+    {"\xff", false, SubjectText::kAny},
+    {std::string_view("a\0b", 3), true, SubjectText::kAny},
 };
 
 TEST(ComponentShape, AnswersAsTheRegularExpressionDoes) {
@@ -51,12 +74,18 @@
     auto component = compile_component(entry.pattern, entry.callback, *entry.options);
     ASSERT_TRUE(component.has_value()) << entry.pattern;
     EXPECT_EQ(component->shape, entry.shape) << entry.pattern;
-    for (std::string_view subject : kSubjects) {
-      const auto expected = component->regexp.matches(subject);
-      const auto actual = component->matches(subject);
-      ASSERT_EQ(actual.has_value(), expected.has_value()) << entry.pattern << " on " << subject;
+    for (const SubjectCase& subject : kSubjects) {
+      const auto expected = component->regexp.matches(subject.text);
+      ASSERT_EQ(expected.has_value(), subject.is_utf8) << entry.pattern << " on " << subject.text;
+      const auto actual = component->matches(subject.text);
+      ASSERT_EQ(actual.has_value(), expected.has_value()) << entry.pattern << " on " << subject.text;
       if (expected) {
-        EXPECT_EQ(*actual, *expected) << entry.pattern << " on " << subject;
+        EXPECT_EQ(*actual, *expected) << entry.pattern << " on " << subject.text;
+      }
+      if (subject.known == SubjectText::kPrintableAscii) {
+        const auto quick = component->matches(subject.text, subject.known);
+        ASSERT_TRUE(quick.has_value()) << entry.pattern << " on printable " << subject.text;
+        EXPECT_EQ(*quick, *expected) << entry.pattern << " on printable " << subject.text;
       }
     }
   }
